The multi-level title tests cover only a two-level group over two columns. Nothing checks a third title level, a title over three columns whose middle cell has neighbours on both sides, or a single-level caption passing through a middle row. The RTF reader also hides faults: a cell without borders disappears from the result, and a missing row is still counted, so the row count check cannot fail. Please cover these layouts, make the reader report what the document holds, and have the test with multi-level titles off rule out vertical merging too.

The exports promise two things about multi-level titles. A title over several columns is one merged cell, and a single-level caption beside it reaches down through every level. The present cases check this with one shape only: "Group" over two columns and "Price" beside it, two levels deep. With two levels, a tall caption has a first row and a last row but no row between them. With two columns, a wide title has a left cell and a right cell but no middle one.

Those in-between cells are where border logic can go wrong unnoticed. A rule such as "the first cell drops its right edge and the last drops its left" satisfies the two-column case and says nothing about a cell that has to drop both. In the same way, a caption two rows tall never needs a cell without both its top and its bottom edge. I therefore want a three-level title and a title over three columns.

Before I add RTF cases, the reader RtfTitleRows needs attention, because it can lose evidence. It splits the row definition at \clshdng, skips a piece that holds \cellx but no \clbrdr, and finally calls removeAll(String()) on the borders. A cell that has no border keyword therefore leaves no entry, whichever of the two steps catches it.

Take a row whose three cells have the borders "ltb", none, and "ltr". Today Borders comes back as two entries, "ltb" and "ltr". A comparison with three expected entries still fails, but it points at the wrong cell, because everything after the lost one has moved one place to the left. I want three entries with an empty string in the middle, so that the position in the list is the position of the column.

The skipping exists because \clshdng is a keyword within a cell definition, not its end, so the split also produces a piece that belongs to no complete cell. In RTF it is \cellx that closes each cell definition. If I split there, each piece but the last holds the whole definition of one cell, wherever the shading keyword stands in it. The last piece holds only the final right position and whatever follows it, and it can be dropped unconditionally. The filters then have no purpose. The expectations for the two-level case should stay as they are, since each cell's border keywords still fall into its own piece.

The second weakness is the row count. The loop pushes a TRtfRow on each pass, whether or not \trowd is found, so the returned vector always has the size that was asked for. With a document of one row and a request for two, at becomes -1 on the second pass, the slice is empty, and a blank row is still added. The size is 2, and ASSERT_EQ(rows.size(), 2u) passes although a row is missing.

I make the loop stop as soon as the row start, the cell part or the row end is not found. The same document then gives a size of 1, and the assertion says directly that a row is missing. The border and text comparisons would have failed on the blank row anyway, but the size check now does what it is written for, and the three-row case depends on it as well.

On the HTML side, the existing test cuts the title block out inline: it strips the font tags, finds the first <TR>, finds the first data record by its BGCOLOR and steps back to that record's <TR>. A second HTML case needs the same cut, so I move it into a function that returns the block as text. ASSERT_GE cannot be used in a function that returns a value, because a fatal assertion returns without one. The check on from therefore becomes EXPECT_GE, which still fails the test. The comparison with the expected text fails after it too, because the block is then empty.

I considered a small HTML cell reader that would report only spans and captions. The two-level test already shows the exact form of each kind of cell the deeper title needs: a wide cell with COLSPAN, a tall one with ROWSPAN, and a lowest-level cell with WIDTH=80. Comparing the whole text is stricter and needs no second parser, which could have faults of its own.

For "Top|Middle|Code", "Top|Middle|Name" and "Price", the HTML should have three rows. The first holds Top with COLSPAN 2 and Price with ROWSPAN 3, the second holds only Middle with COLSPAN 2, and the third holds Code and Name. In RTF the same titles give "ltb", "tbr", "ltr" in the first row and "ltb", "tbr", "lr" in the second. The third row gives "ltbr", "ltbr", "lbr". The "lr" is the new fact here: Price passes through the middle row with its side borders only and without text.

For "Group|Code", "Group|Name" and "Group|Price", the group row should read "ltb", "tb", "tbr", with the text "Group" in the first cell and two empty texts after it. The middle cell keeps its top and bottom edges and has neither side edge. The captions below are three ordinary cells, each "ltbr". I leave out columns of unequal depth under one group, because neither the comments nor the existing checks settle how the exports divide the rows there, and a test should not guess at it.

Four tests now need captions other than those of SetUp, followed by processEvents so that the grid takes them in before the export. The present RTF test does this with its own array and loop. I give the fixture a method for it, so that each case states its three captions in one line and none can forget to let the grid catch up. It reads them as UTF-8, which for these plain Latin captions gives the same strings as fromLatin1.

The last test says in its comment that no cell is merged when multi-level titles are off, but it looks only for COLSPAN. A caption wrongly merged downwards would pass it. Checking that ROWSPAN is absent as well makes the test match its own statement. All of this concerns tests only, so the exports and whoever uses them see no difference, and the expectations already in place for the two-level titles keep their values.

@@ -28,6 +28,13 @@
     Attach(MakeGridTable(1));
     QApplication::processEvents();
   }
+  // Gives the three columns other captions and lets the grid take them in before a test exports.
+  void SetCaptions(const char* id, const char* name, const char* price) {
+    int index = 0;
+    for (const char* caption : {id, name, price})
+      Grid->GetColumns()->GetColumn(index++)->GetTitle()->SetCaption(QString::fromUtf8(caption));
+    QApplication::processEvents();
+  }
   // Exports to a local memory stream and copies its bytes out before the stream goes out of scope.
   // The true argument asks for the whole grid rather than the current selection.
   QByteArray Export(TVAZideRuExport& exporter) {
@@ -38,17 +45,22 @@
   }
 };
 
-TEST_F(MultiTitleFixture, HtmlWritesAGroupTitleAsOneCellOverItsColumns) {
-  TVAZideRuExportAsHTML html;
-  String text = Cp1251ToString(Export(html));
+// The title rows of an HTML export as text.
+String HtmlTitleBlock(const QByteArray& html) {
+  String text = Cp1251ToString(html);
   // Font tags are stripped so that the comparison covers only the table structure and the texts.
   text.remove(QRegularExpression(QStringLiteral("<FONT[^>]*>|</FONT>")));
   // The title block runs from the first row up to the row that opens the first data record. That
   // record is found by its BGCOLOR, then by searching backwards for its <TR>.
   const int from = text.indexOf(QStringLiteral("<TR>"));
   const int dataRow = text.indexOf(QStringLiteral("BGCOLOR=#"), from);
-  ASSERT_GE(from, 0);
-  const String titles = text.mid(from, text.lastIndexOf(QStringLiteral("<TR>"), dataRow) - from);
+  EXPECT_GE(from, 0);
+  return text.mid(from, text.lastIndexOf(QStringLiteral("<TR>"), dataRow) - from);
+}
+
+TEST_F(MultiTitleFixture, HtmlWritesAGroupTitleAsOneCellOverItsColumns) {
+  TVAZideRuExportAsHTML html;
+  const String titles = HtmlTitleBlock(Export(html));
   // The group cell spans both of its columns (COLSPAN 2) and "Цена" spans both title rows (ROWSPAN
   // 2). So the second row holds just two cells, and only these lowest-level cells carry WIDTH=80.
   EXPECT_EQ(titles, QString::fromUtf8("<TR>\r\n"
@@ -61,6 +73,23 @@
                                       "</TR>\r\n"));
 }
 
+// Three levels: one row per level, and the single-level caption spans all three of them.
+TEST_F(MultiTitleFixture, HtmlWritesARowForEachOfThreeTitleLevels) {
+  SetCaptions("Top|Middle|Code", "Top|Middle|Name", "Price");
+  TVAZideRuExportAsHTML html;
+  EXPECT_EQ(HtmlTitleBlock(Export(html)), QString::fromUtf8("<TR>\r\n"
+                                                            "  <TD ALIGN=\"CENTER\" COLSPAN = \"2\">Top</TD>\r\n"
+                                                            "  <TD ALIGN=\"CENTER\" ROWSPAN = \"3\">Price</TD>\r\n"
+                                                            "</TR>\r\n"
+                                                            "<TR>\r\n"
+                                                            "  <TD ALIGN=\"CENTER\" COLSPAN = \"2\">Middle</TD>\r\n"
+                                                            "</TR>\r\n"
+                                                            "<TR>\r\n"
+                                                            "  <TD WIDTH=80 ALIGN=\"CENTER\">Code</TD>\r\n"
+                                                            "  <TD WIDTH=80 ALIGN=\"CENTER\">Name</TD>\r\n"
+                                                            "</TR>\r\n"));
+}
+
 /// Per title row: each cell's borders ("l", "t", "b", "r" in the order written) and its text.
 struct TRtfRow {
   QStringList Borders;
@@ -68,8 +97,9 @@
 };
 
 // Reads the first `rows` table rows of the RTF, each search starting where the previous row ended.
-// The cell definitions lie between \trowd and {\trrh0 and are split at \clshdng. Each piece gives
-// its border letters in the fixed order l, t, b, r. The texts are read between {\trrh0 and \row}.
+// The result is shorter than `rows` when the RTF holds fewer rows. The cell definitions lie between
+// \trowd and {\trrh0, each closed by its \cellx. Each one gives its border letters in the fixed
+// order l, t, b, r, or an empty string without borders. The texts lie between {\trrh0 and \row}.
 std::vector<TRtfRow> RtfTitleRows(const QByteArray& rtf, int rows) {
   std::vector<TRtfRow> out;
   const String text = QString::fromLatin1(rtf);
@@ -78,18 +108,17 @@
     at = text.indexOf(QStringLiteral("\\trowd"), at);
     const int cellsAt = text.indexOf(QStringLiteral("{\\trrh0"), at);
     const int end = text.indexOf(QStringLiteral("\\row}"), cellsAt);
+    if (at < 0 || cellsAt < 0 || end < 0) break;
     TRtfRow row;
-    for (const String& cell : text.mid(at, cellsAt - at).split(QStringLiteral("\\clshdng"))) {
-      // A piece that closes a cell (\cellx) without any border keyword gives no entry. Other
-      // border-less pieces, such as the text before the first \clshdng, give an empty string that
-      // is removed below.
-      if (cell.contains(QStringLiteral("\\cellx")) && !cell.contains(QStringLiteral("\\clbrdr"))) continue;
+    QStringList cells = text.mid(at, cellsAt - at).split(QStringLiteral("\\cellx"));
+    // What follows the last \cellx is that cell's right position and defines no further cell.
+    cells.removeLast();
+    for (const String& cell : cells) {
       String edges;
       for (const char* e : {"l", "t", "b", "r"})
         if (cell.contains(QStringLiteral("\\clbrdr") + QLatin1String(e))) edges += QLatin1String(e);
       row.Borders.append(edges);
     }
-    row.Borders.removeAll(String());
     // Captures what follows the first space after \qc up to \cell}. This is the cell's text once
     // its formatting words are passed, and it is empty for a cell covered by a merge.
     static const QRegularExpression kCell(QStringLiteral("\\\\pard\\\\intbl\\{\\\\qc.*? (.*?)\\\\cell\\}"));
@@ -103,10 +132,7 @@
 
 TEST_F(MultiTitleFixture, RtfLeavesOutTheBordersInsideAMergedTitle) {
   // Latin captions keep the RTF text readable here; the Cyrillic escapes are tested elsewhere.
-  const char* captions[] = {"Group|Code", "Group|Name", "Price"};
-  for (int i = 0; i < 3; ++i)
-    Grid->GetColumns()->GetColumn(i)->GetTitle()->SetCaption(QString::fromLatin1(captions[i]));
-  QApplication::processEvents();
+  SetCaptions("Group|Code", "Group|Name", "Price");
   TVAZideRuExportAsRTF rtf;
   const std::vector<TRtfRow> rows = RtfTitleRows(Export(rtf), 2);
   ASSERT_EQ(rows.size(), 2u);
@@ -121,6 +147,32 @@
   EXPECT_EQ(rows[1].Texts, QStringList({QStringLiteral("Code"), QStringLiteral("Name"), QString()}));
 }
 
+// In the middle one of three title rows "Price" neither begins nor ends: only its sides are drawn.
+TEST_F(MultiTitleFixture, RtfContinuesASingleLevelCaptionThroughThreeLevels) {
+  SetCaptions("Top|Middle|Code", "Top|Middle|Name", "Price");
+  TVAZideRuExportAsRTF rtf;
+  const std::vector<TRtfRow> rows = RtfTitleRows(Export(rtf), 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Borders, QStringList({QStringLiteral("ltb"), QStringLiteral("tbr"), QStringLiteral("ltr")}));
+  EXPECT_EQ(rows[0].Texts, QStringList({QStringLiteral("Top"), QString(), QStringLiteral("Price")}));
+  EXPECT_EQ(rows[1].Borders, QStringList({QStringLiteral("ltb"), QStringLiteral("tbr"), QStringLiteral("lr")}));
+  EXPECT_EQ(rows[1].Texts, QStringList({QStringLiteral("Middle"), QString(), QString()}));
+  EXPECT_EQ(rows[2].Borders, QStringList({QStringLiteral("ltbr"), QStringLiteral("ltbr"), QStringLiteral("lbr")}));
+  EXPECT_EQ(rows[2].Texts, QStringList({QStringLiteral("Code"), QStringLiteral("Name"), QString()}));
+}
+
+// The middle cell of a title over three columns has a merged neighbour on both sides.
+TEST_F(MultiTitleFixture, RtfLeavesOutBothSideBordersInTheMiddleOfAWideTitle) {
+  SetCaptions("Group|Code", "Group|Name", "Group|Price");
+  TVAZideRuExportAsRTF rtf;
+  const std::vector<TRtfRow> rows = RtfTitleRows(Export(rtf), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Borders, QStringList({QStringLiteral("ltb"), QStringLiteral("tb"), QStringLiteral("tbr")}));
+  EXPECT_EQ(rows[0].Texts, QStringList({QStringLiteral("Group"), QString(), QString()}));
+  EXPECT_EQ(rows[1].Borders, QStringList({QStringLiteral("ltbr"), QStringLiteral("ltbr"), QStringLiteral("ltbr")}));
+  EXPECT_EQ(rows[1].Texts, QStringList({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price")}));
+}
+
 // With multi-level titles off, the caption is written as one text that still holds the "|", and no
 // cell is merged.
 TEST_F(MultiTitleFixture, WithoutMultiLevelTitlesTheCaptionsStandAsTheyAre) {
@@ -130,6 +182,7 @@
   const String text = Cp1251ToString(Export(html));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Группа|Код</FONT></TD>"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("COLSPAN")));
+  EXPECT_FALSE(text.contains(QStringLiteral("ROWSPAN")));
 }
 
 }  // namespace
